windowdriver counts event-loop gaps only while the flow's state is Installing. UpdateFlow can also stage the package while it is still downloading, and a window that freezes then leaves no trace in the figures, so the benchmark can look good while most of the unpacking goes unmeasured.

Please accept an optional `--staging` after the three existing arguments. With it, a second output line should give longest block, ticks over 16 ms, ticks over 50 ms and seconds for the time spent staging during the download, zeros if there was none. The existing line must stay as it is, because scripts may parse it.

The timer callback decides what counts by looking at flow->state(). In any state other than UpdateFlow::State::Installing it invalidates sinceTick and returns, so no gap from that time reaches the longest wait or the two counters. That was a complete picture as long as all installation work happened in that state. UpdateFlow now also stages entries while the package downloads: stagingStarted() announces it, and the Installing state is documented as the one in which the package is complete. Unpacking done during the download therefore falls outside the measurement.

This matters because the driver exists to show whether the window stays responsive while a package installs. Against a server that serves ranges, much of the unpacking probably happens before Installing begins. The four printed figures then describe mainly the pause before the swap, the swap itself and what follows it. A regression that blocks the window's thread during staging would go unnoticed.

The simplest change would be to let the callback accept Downloading as well. I reject that because the state also covers downloading without any staging, and because it would mix two kinds of work into figures that already have a meaning. The state is not precise enough in the other direction either: a staging may well continue while the flow is in WaitingToRetry. The signals stagingStarted() and stagingStopped() say exactly when a staging begins and when it is dropped, so I use them for the start and for one of the two ends.

The other end is the successful case, where the staged installation goes on to its swap. stagingStopped() is documented for a staging that stops before its swap, so it does not mark this case. stateChanged() with Installing does, and from there the existing figures take over. Both ends call the same endStaging lambda, which returns at once when no staging is being timed. If a staging is dropped after the state has already become Installing, the second call therefore adds nothing.

The output format needs care. The present line has four fields, and a script that runs the driver probably splits it by position, so appending fields or always printing another line could break it. I keep that line unchanged and print the second one only when --staging is the fourth argument after the program name. A run with exactly three arguments behaves as before, and any other fourth argument still gets the usage message and exit code 2. The counting and formatting are the same for both lines, so they move into a small Blocks struct with add() and figures().

An example shows the difference. Suppose the package is staged for 3200 ms during the download, the window's thread is blocked once for 120 ms in that time, and every other gap is at most 16 ms. Today the callback sees Downloading, invalidates sinceTick and records nothing, so the 120 ms appear nowhere. With --staging the second line reads "120 1 1 3.20". If a single 40 ms gap occurs during Installing instead, the first line has a longest block of 40 with counts of 1 and 0, both now and afterwards, because the comparisons remain strictly greater than 16 and greater than 50.

The seconds of the staging line need their own clock. Summing the gaps looks tempting, but QElapsedTimer reports whole milliseconds, and with a tick about every millisecond the truncation could lose a large share of the total. So one timer, staging, runs from stagingStarted() to the end of that staging, and stagingMs accumulates its result. This also handles a download that starts over: a second staging adds its time to the first, and the time between the two is not counted.

The edges of a staging are measured as well. sinceStagingTick starts when the signal arrives, so a block that follows immediately shows up at the next tick. endStaging adds the wait since the last tick, so a block just before the end is kept too. The Installing figures keep their current rule, in which the first tick only starts the clock. I leave that alone so that new results of the first line remain comparable with older ones.

Object lifetime is the one trap. The new lambdas capture local variables by reference, while the flow belongs to the window and is destroyed after those variables. If the flow emitted stagingStopped() during its own destruction, a plain connection would write to dead objects. I therefore pass &ticker as the context object. The ticker is declared after the counters and timers, so it is destroyed before them, and its destruction removes the connections.

To verify this, I would run the driver against a server with ranges and a package large enough for staging to start, and check that the second line has a non-zero duration. Against a server without ranges, the second line should be "0 0 0 0.00". Without the option there should be exactly one line with four fields. Artificially blocking the window's thread for a known time during staging should raise the longest block of the second line to at least roughly that time.

@@ -1,9 +1,12 @@
 // Runs the updater's window through a whole update from a package URL and measures how long
 // its event loop was kept from running while the package installed:
-//   windowdriver PACKAGE_URL INSTALL_FOLDER TEMP_FOLDER
+//   windowdriver PACKAGE_URL INSTALL_FOLDER TEMP_FOLDER [--staging]
 // A 1 ms timer runs on the window's thread; the longest wait between two of its ticks while
 // the flow is installing is the longest time the window could not repaint or react.
 // Prints "longest_block_ms ticks_over_16ms ticks_over_50ms install_seconds".
+// That line leaves out what was staged while the package still downloaded; with --staging a
+// second line gives the same figures for that time, ending in staging_seconds. They are all
+// zero when nothing was staged during the download.
 
 #include "flow/updateflow.h"
 #include "ui/update.h"
@@ -22,14 +25,38 @@
         QTextStream(stderr) << text << '\n';
 }
 
+// The waits between the timer's ticks during one phase of the update.
+struct Blocks
+{
+    void add(qint64 gap)
+    {
+        longest = qMax(longest, gap);
+        over16 += gap > 16;
+        over50 += gap > 50;
+    }
+
+    QString figures(qint64 phaseMs) const
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(longest).arg(over16).arg(over50)
+            .arg(QString::number(phaseMs / 1000.0, 'f', 2));
+    }
+
+    qint64 longest = 0;
+    int over16 = 0;
+    int over50 = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        QTextStream(stderr) << "usage: windowdriver PACKAGE_URL INSTALL_FOLDER TEMP_FOLDER\n";
+    const bool reportStaging = arguments.size() == 5
+        && arguments[4] == QStringLiteral("--staging");
+    if (arguments.size() != 4 && !reportStaging) {
+        QTextStream(stderr)
+            << "usage: windowdriver PACKAGE_URL INSTALL_FOLDER TEMP_FOLDER [--staging]\n";
         return 2;
     }
     qInstallMessageHandler(quiet);
@@ -46,24 +73,43 @@
 
     QElapsedTimer sinceTick;
     QElapsedTimer installing;
-    qint64 longest = 0;
-    int over16 = 0;
-    int over50 = 0;
+    Blocks installBlocks;
+    // A staging that stopped may be followed by another; these cover them together.
+    Blocks stagingBlocks;
+    qint64 stagingMs = 0;
+    QElapsedTimer staging; // since the staging under way began; invalid without one
+    QElapsedTimer sinceStagingTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
+    const auto endStaging = [&] {
+        if (!staging.isValid())
+            return;
+        stagingBlocks.add(sinceStagingTick.elapsed());
+        stagingMs += staging.elapsed();
+        staging.invalidate();
+    };
+    // The flow is destroyed after these variables: with the ticker as their context, the
+    // connections end before the variables do.
+    QObject::connect(flow, &UpdateFlow::stagingStarted, &ticker, [&] {
+        staging.start();
+        sinceStagingTick.start();
+    });
+    QObject::connect(flow, &UpdateFlow::stagingStopped, &ticker, endStaging);
+    QObject::connect(flow, &UpdateFlow::stateChanged, &ticker, [&](UpdateFlow::State state) {
+        if (state == UpdateFlow::State::Installing)
+            endStaging();
+    });
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (staging.isValid())
+            stagingBlocks.add(sinceStagingTick.restart());
         if (flow->state() != UpdateFlow::State::Installing) {
             sinceTick.invalidate();
             return;
         }
         if (!installing.isValid())
             installing.start();
-        if (sinceTick.isValid()) {
-            const qint64 gap = sinceTick.elapsed();
-            longest = qMax(longest, gap);
-            over16 += gap > 16;
-            over50 += gap > 50;
-        }
+        if (sinceTick.isValid())
+            installBlocks.add(sinceTick.elapsed());
         sinceTick.start();
     });
     ticker.start(1);
@@ -86,7 +132,9 @@
         QTextStream(stderr) << "the update did not finish\n";
         return 1;
     }
-    QTextStream(stdout) << longest << ' ' << over16 << ' ' << over50 << ' '
-                        << QString::number(installing.elapsed() / 1000.0, 'f', 2) << '\n';
+    QTextStream out(stdout);
+    out << installBlocks.figures(installing.elapsed()) << '\n';
+    if (reportStaging)
+        out << stagingBlocks.figures(stagingMs) << '\n';
     return 0;
 }
